The spelling dialog puts the complete text being checked into its context label, however long that text is. The label does not scroll, so in a long text the highlighted word can end up outside the visible area, and the user has to judge a correction without seeing it in place. When the text runs far past the misspelt word, show only the part near it, mark each shortened side with an ellipsis, and prefer to break between words. Short texts should look as they do today, and the misspelt word itself must always appear in full.

showMisspelling builds the context from three parts: text.left(start), the misspelt word, and text.mid(start + length). The first and last parts have no limit, so the label receives the whole text every time. The checker passes m_text together with the start and length of the current word, and m_text is probably the complete content of whatever is being checked. That makes long input an ordinary case here.

The label is a poor place for long content. It is a QLabel with a minimum size of 260 by 44 and word wrap switched on, and a QLabel has no scroll bars. If the rendered text is larger than the label, the excess is clipped. A word near the end of several paragraphs can therefore be highlighted in red and still be out of sight, which defeats the purpose of showing context.

One alternative is to replace the label with a scrollable text view and scroll it to the word. That changes the type of m_context, which is a QLabel pointer in the class declaration, and it could break anything that finds txtContext as a label. It is also more than the user needs, because a few words on either side are enough to judge a spelling. Shortening the string keeps the widget and its object name as they are.

Qt's own eliding does not fit either. It measures plain text against a pixel width for a single line, whereas this content is rich text that may wrap, and it knows nothing about keeping one particular word visible. A limit in characters on each side of the word is simpler, and it gives the same result whatever the font or dialog size. I choose 60 UTF-16 units per side, which is roughly a line or two at the minimum width, so the word stays close to the start of the label.

Cutting at exactly 60 would often split a neighbouring word, and a fragment beside a misspelt word looks like another mistake. Each helper may therefore give up as many as 15 of its 60 units to reach whitespace. I bound that search on purpose. If it ran all the way to the misspelt word, a long path or a script written without spaces could leave almost no context. When no whitespace turns up within those 15 units, the helper cuts at the limit itself and moves by one unit if the cut would separate a surrogate pair.

Suppose the text before the word is "spelling " repeated ten times, which is 90 units. Today all 90 go into the label. With the new helper the initial cut is at index 30, in the middle of a word, and the search finds the space at index 35. The result is an ellipsis followed by the last 54 units, which are six complete repetitions. If the text after the word is " letters" repeated ten times, its 80 units are reduced to the first 56, or seven repetitions, followed by an ellipsis.

For a short text such as "Helo world" with the word at 0 and length 4, the part before is empty and the part after is " world". Both are within 60 units, so both helpers return their argument unchanged and the label receives exactly the markup it receives now. A side of exactly 60 units is also returned whole, because the comparison is less than or equal. The two sides are handled independently, so a word at the start of a long text gets an ellipsis only after it.

The order of shortening and escaping matters. toHtmlEscaped turns one ampersand into five characters, so shortening the escaped string could cut through an entity and would also count markup as context. I shorten the raw slices first and then escape each one, which keeps the existing protection against markup in the text. The helpers take the slices that left and mid already produce, so their index arithmetic depends only on the size of the slice they receive. The ellipsis is an ordinary character and passes through escaping untouched.

The misspelt word is still taken from the full text with start and length, and it never goes through a helper, so even a very long word is shown complete. The limit counts characters and not lines, so text with many line breaks near the word can still be tall, but it is now bounded at 60 units on each side. The comment at the top of the source should mention the shortening, and a remark beside the minimum size explains why the label depends on it.

A test should pin down the label text for a short input, for a side of exactly 60 units, and for a long input on both sides with the ellipses in the right places. It should also cover a long run without spaces, where the result is an ellipsis and 60 units, and a surrogate pair lying across the limit. An ampersand near a cut is worth including, since it would catch anyone who later swaps the escaping and the shortening.

@@ -2,12 +2,14 @@
  * Shows one misspelt word inside its surrounding text, with a replacement field and a suggestion
  * list. Each button press or list activation becomes a chosen signal that carries the action and
  * the current replacement text. showMisspelling fills the context, the list and the field for each
- * new word. Choosing an enabled suggestion copies it into the field, and the field's text decides
- * whether Change and Change All are enabled. Cancel alone skips the signal and rejects the dialog;
- * listeners to chosen decide what each action does.
+ * new word, shortening long context to the part near the word. Choosing an enabled suggestion
+ * copies it into the field, and the field's text decides whether Change and Change All are enabled.
+ * Cancel alone skips the signal and rejects the dialog; listeners to chosen decide what each action
+ * does.
  */
 #include "components/spelldialog.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,43 @@
 namespace tq {
 
 namespace {
+
+// How much text is shown on each side of the misspelt word, in UTF-16 units, and how much of that
+// may be given up so that a shortened side starts or ends between words.
+constexpr qsizetype ContextReach = 60;
+constexpr qsizetype ContextSlack = 15;
+constexpr QChar Ellipsis(0x2026);
+
+// Returns the end of the text that precedes the word, with an ellipsis in front if any was left out.
+QString shortenedBefore(const QString &before)
+{
+    if (before.size() <= ContextReach)
+        return before;
+    qsizetype from = before.size() - ContextReach;
+    for (qsizetype i = from; i <= from + ContextSlack; ++i) {
+        if (before.at(i - 1).isSpace())
+            return Ellipsis + before.mid(i);
+    }
+    // No space close enough: cut inside the run, but not inside a surrogate pair.
+    if (before.at(from).isLowSurrogate())
+        ++from;
+    return Ellipsis + before.mid(from);
+}
+
+// Returns the start of the text that follows the word, with an ellipsis behind if any was left out.
+QString shortenedAfter(const QString &after)
+{
+    if (after.size() <= ContextReach)
+        return after;
+    qsizetype to = ContextReach;
+    for (qsizetype i = to; i >= to - ContextSlack; --i) {
+        if (after.at(i).isSpace())
+            return after.left(i) + Ellipsis;
+    }
+    if (after.at(to).isLowSurrogate())
+        --to;
+    return after.left(to) + Ellipsis;
+}
 
 // Builds a named label; with a buddy, the ampersand in text becomes a shortcut that moves focus to
 // that widget, and without one the label is plain.
@@ -42,6 +81,8 @@
     m_context->setAccessibleName(tr("Not in Dictionary:"));
     m_context->setTextFormat(Qt::RichText);
     m_context->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The label does not scroll, so showMisspelling shortens text that runs far past the word;
+    // otherwise the word itself could end up outside the visible area.
     m_context->setMinimumSize(260, 44);
     m_context->setWordWrap(true);
     m_changeTo->setObjectName(QStringLiteral("txtChangeTo"));
@@ -104,12 +145,14 @@
 {
     m_word = text.mid(start, length);
     const QString &word = m_word;
+    // Shortened before escaping, so that a cut cannot fall inside an entity such as &amp;.
+    const QString before = shortenedBefore(text.left(start));
+    const QString after = shortenedAfter(text.mid(start + length));
     // Each part is escaped on its own so that markup in the text cannot break the span, and
     // white-space:pre keeps runs of spaces visible.
     m_context->setText(
         QStringLiteral("<span style=\"white-space:pre\">%1<b><font color=\"#c00000\">%2</font></b>%3</span>")
-            .arg(text.left(start).toHtmlEscaped(), word.toHtmlEscaped(),
-                 text.mid(start + length).toHtmlEscaped()));
+            .arg(before.toHtmlEscaped(), word.toHtmlEscaped(), after.toHtmlEscaped()));
     m_suggestions->clear();
     // With no suggestions the field falls back to the word itself, so the user can edit it in
     // place and Change stays enabled.
